The hardware-answers fuzz target leaves several board states out of reach. It never produces an overclocking mailbox that falls silent after some requests went through, a removed voltage controller on the SMBus, a deleted firmware variable, a disabled global-lock event, an SMBus semaphore that is given up while the plug-in waits, or changed graphics ratio bytes. The change that should leave only the lock word's pending bit set always writes zero. Please let inputs reach these states before the load and between calls, because the plug-in's timeout and recovery paths depend on them. Kind bytes 0 to 13 should keep their meaning.

The target drives the plug-in on a simulated board that `Change` alters from the fuzzer's bytes. The kind byte is reduced with `kind % 14`, so there are fourteen sorts of change, and whatever they cannot express is never tried, however long the fuzzer runs. The states in the request all have a setting or a method in the board model, so what is missing is a way for an input to select them.

One of them looks covered but is not. In the global-lock change, an odd `f` calls `HoldLock`, and the other branch calls `set_lock_word(f & 1u)` with a comment that promises the pending bit alone. That branch runs only when bit 0 of `f` is clear, so the argument is always 0. Take the bytes 0x0D 0x02: today the kind is 13, `f` is 2, and the lock word becomes 0. Taking bit 1 of `f` instead gives 1 for the same bytes, which is the pending bit without an owner. An `f` of 0 still writes 0, so clearing the word remains possible.

For the other states I add kinds 14 to 19 and leave the byte layout of the existing kinds as it is. Giving a spare flag bit in an older kind a new meaning would be shorter, but an extra byte read there would shift everything after it in inputs that already exist. With new kinds, bytes 0 to 13 select the same change as before and read the same operands.

Larger kind bytes do move, because the divisor becomes 20. The byte 0x10 is 16, which selects kind 2 (CPUID) today and the timed semaphore hold afterwards; the byte 20 goes from kind 6 to kind 0. A saved corpus therefore stays valid input but may cover different ground, so it is worth running and minimising it again. I see no way to add kinds without this, since every byte value below 0x80 already means something as a step. All twenty kinds fit below that limit, so each can be selected between calls as well as before the load.

The mailbox kind sets `busy_from_request` relative to `requests.size()`. An absolute number would mostly name a request that the load has already made, and the fault would then be no different from a mailbox that is stuck from the start. With 1 + (f >> 1) % 8, one of the next eight requests is the one that stalls, which is as many requests as the call budget allows an item. An even `f` puts back `SIZE_MAX`, so an input can also try the mailbox after it recovers.

The SMBus device kind calls `Disconnect` or `Connect` for one of the six addresses in `kSmbusDevices`, which include the two voltage controllers at 0x10 and 0x20 as well as the memory modules' PMICs. Connecting a device that is already present gives it its power-up registers again, which is a useful state too. The register change already tests `s->Device(address)` before it writes, so a missing device does no harm there.

The semaphore needs more than a setting. `SmbusFault::SemaphoreHeld` lasts until something changes `fault`, and `Change` runs only before the load and between calls. A plug-in that waits therefore either finds the semaphore free at once or waits in vain, and the path where the wait succeeds late is never taken. The global lock has `HoldLock` with a count of sleeps for this purpose, and I want the same behaviour for the semaphore.

I build it from the board's `on_sleep` hooks. A count in `g_pending` is decremented at each sleep, and `fault` returns to `None` when the count reaches zero. The count is 1 + 8 times the operand byte, so it runs from 1 to 2041. The operand 0x7C gives 993 sleeps and 0x7D gives 1001, one on each side of the 1000 waits that the call budget grants a transaction. The plug-in probably sleeps once per wait; if it does not, the limit falls at another operand, but the range should still include it.

I install one hook per input rather than pushing one each time the kind is used. With several hooks, an older countdown could end a newer hold early, or end a fault that kind 3 meant to last. For the same reason kind 3 now sets the count to zero before it sets its fault. I considered letting a fault begin in the middle of a call as well, but the semaphore could then be seized while the plug-in owns it, and the model might keep the in-use bit set afterwards. That would be a broken invariant of the simulation's making, so only the release happens inside a call.

`g_pending` outlives a single run of the entry point, so it has to be cleared for every input; otherwise one input would leak a countdown or deleted variables into the next, and a crash would not reproduce from its file. I reset it right after the default firmware is installed and register the hook there too. The hook itself goes away with the board, which `FreshBoard` replaces each time.

Firmware variables can be deleted whole, which is a different answer from a damaged or short variable. The deleted copy is kept so that a later change can restore it with its name, GUID, data and attributes. Both directions handle the empty case: with nothing deleted, the restore does nothing, and with an empty store, no index is taken, so the modulo never divides by zero.

The global-lock event kind works on bit 5 of `pm1_enable` and `pm1_status` and preserves the other bits. Clearing the enable bit should send the plug-in into its long wait for the event, which the call budget already includes. A load in which many constructors take the lock will use much more simulated time in this state, so the load budget is the first thing to watch when the target next runs. The status bit can be left stale independently of the enable bit.

The graphics ratio bytes are written through `b.Phys`, which returns null when no region holds the address. I test for that, because a board variant without graphics may not have the window. Any byte value is allowed, including 0 for the maximum ratio.

No check is relaxed. The existing invariants decide whether the plug-in copes with the new states, and the target itself should not judge which status is right. Good seed inputs would be 0x0D 0x02 for the pending bit, 0x10 followed by 0x7C and by 0x7D for the semaphore, and 0x0E 0x03 for a mailbox whose second request from now stalls, each followed by a few host calls.

@@ -4,8 +4,12 @@
 // registers, the Super I/O chip's configuration and hardware-monitor
 // registers and pins, the sensor window, PCI registers of the host bridge and
 // graphics, the chipset pads, the firmware variables' bytes (AP data, setup
-// bytes) and the variable mailbox's answers, the global lock word. The
-// simulated board is changed before the load and again between calls.
+// bytes) and the variable mailbox's answers, the global lock word, the
+// graphics ratio bytes. Parts of the board also go missing or silent: the
+// overclocking mailbox after some requests, a device of the SMBus, a whole
+// firmware variable, the global-lock event; and another agent holds the SMBus
+// semaphore for a while. The simulated board is changed before the load and
+// again between calls; what is held for a number of sleeps ends inside one.
 //
 // Input: the board variant byte; up to 24 changes (each a kind byte and its
 // bytes) before the load, ended by a kind byte of 0xFF; then up to 48 steps,
@@ -16,6 +20,13 @@
 
 namespace {
 
+// The cases of Change. A new one goes at the end, so that the kind bytes of
+// the earlier ones keep their meaning.
+constexpr uint8_t kChangeKinds = 20;
+// The global-lock bit of the PM1 status and enable registers.
+constexpr uint32_t kPm1GlobalLock = 1u << 5;
+
+const uint64_t kGraphicsRatioBytes[] = {sim::kGraphicsRatioLimitByte, sim::kGraphicsRatioMaxByte};
 const uint32_t kMsrs[] = {sim::kMsrPlatformInfo,
                           sim::kMsrFlexRatio,
                           sim::kMsrMiscEnable,
@@ -29,8 +40,24 @@
 const uint32_t kCpuidLeaves[][2] = {{1, 0}, {6, 0}, {7, 0}, {0xB, 0}, {0xB, 1}, {0x1A, 0}};
 const uint32_t kPciFunctions[][2] = {{0, 0}, {2, 0}, {0x1F, 4}, {0x1F, 0}};
 
+// What changes leave to be undone later; cleared for every input.
+struct Pending {
+    // Sleeps of the plug-in until the other owner of the SMBus semaphore
+    // gives it up; 0: no such release is due.
+    uint32_t semaphore_sleeps = 0;
+    // Variables taken out of the store, the latest last.
+    std::vector<sim::Variable> deleted;
+};
+Pending g_pending;
+
+// The board's sleep hook: counts down to the semaphore's release.
+void CountSemaphoreSleep(uint32_t) {
+    if (g_pending.semaphore_sleeps == 0 || --g_pending.semaphore_sleeps != 0) return;
+    sim::FindSmbus(sim::board())->fault = sim::SmbusFault::None;
+}
+
 void Change(fuzz::Input& in, uint8_t kind, sim::Board& b) {
-    switch (kind % 14) {
+    switch (kind % kChangeKinds) {
     case 0: b.msrs[kMsrs[in.u8() % 8]] = uint64_t(in.u32()) | uint64_t(in.u32()) << 32; break;
     case 1: {
         sim::Processor* p = sim::FindProcessor(b);
@@ -49,7 +76,10 @@
         for (uint32_t& r : regs) r = in.u32();
         break;
     }
-    case 3: sim::FindSmbus(b)->fault = sim::SmbusFault(in.u8() % 4); break;
+    case 3:
+        g_pending.semaphore_sleeps = 0;  // this fault stays until another change
+        sim::FindSmbus(b)->fault = sim::SmbusFault(in.u8() % 4);
+        break;
     case 4: {
         sim::SmbusHost* s = sim::FindSmbus(b);
         const uint8_t address = kSmbusDevices[in.u8() % 6];
@@ -116,7 +146,65 @@
         if (f & 1)
             acpi->HoldLock(f == 0xFF ? UINT32_MAX : f >> 1);
         else if (!acpi->firmware_owns_lock())
-            acpi->set_lock_word(f & 1u);  // the pending bit alone
+            acpi->set_lock_word((f >> 1) & 1u);  // the pending bit alone, or nothing
+        break;
+    }
+    case 14: {
+        // The overclocking mailbox goes silent at one of the next eight
+        // requests, or answers again.
+        sim::Processor* p = sim::FindProcessor(b);
+        const uint8_t f = in.u8();
+        p->busy_from_request = (f & 1) ? p->requests.size() + 1 + (f >> 1) % 8 : SIZE_MAX;
+        break;
+    }
+    case 15: {
+        // A device leaves the SMBus, or is there with its power-up registers.
+        sim::SmbusHost* s = sim::FindSmbus(b);
+        const uint8_t f = in.u8();
+        const uint8_t address = kSmbusDevices[(f >> 1) % 6];
+        if (f & 1)
+            s->Disconnect(address);
+        else
+            s->Connect(address);
+        break;
+    }
+    case 16:
+        // Another agent holds the SMBus semaphore for a number of the
+        // plug-in's sleeps, fewer or more than the 1000 waits for it.
+        sim::FindSmbus(b)->fault = sim::SmbusFault::SemaphoreHeld;
+        g_pending.semaphore_sleeps = 1 + in.u8() * 8u;
+        break;
+    case 17: {
+        const uint8_t which = in.u8(), value = in.u8();
+        uint8_t* ratio = b.Phys(kGraphicsRatioBytes[which % 2]);
+        if (ratio) *ratio = value;
+        break;
+    }
+    case 18: {
+        // The global-lock event: not enabled by the operating system, or its
+        // status bit left set.
+        sim::AcpiModel* acpi = sim::FindAcpi(b);
+        const uint8_t f = in.u8();
+        const uint32_t enable = (f & 1) ? 0 : kPm1GlobalLock;
+        const uint32_t status = (f & 2) ? kPm1GlobalLock : 0;
+        acpi->pm1_enable = uint16_t((acpi->pm1_enable & ~kPm1GlobalLock) | enable);
+        acpi->pm1_status = uint16_t((acpi->pm1_status & ~kPm1GlobalLock) | status);
+        break;
+    }
+    case 19: {
+        // A whole variable goes missing, or the one deleted last comes back.
+        sim::VariableStore* store = sim::FindVariableStore(b);
+        const uint8_t f = in.u8();
+        if (f & 1) {
+            if (g_pending.deleted.empty()) break;
+            const sim::Variable v = g_pending.deleted.back();
+            g_pending.deleted.pop_back();
+            store->Set(v.name, v.guid, v.data, v.attributes);
+        } else if (!store->variables().empty()) {
+            const sim::Variable v = store->variables()[(f >> 1) % store->variables().size()];
+            g_pending.deleted.push_back(v);
+            store->Delete(v.name, v.guid);
+        }
         break;
     }
     }
@@ -129,6 +217,8 @@
     const sim::DefaultFirmwareConfig config = fuzz::BoardVariant(in.u8());
     sim::Board& b = fuzz::FreshBoard();
     sim::InstallDefaultFirmware(b, config);
+    g_pending = Pending();
+    b.on_sleep.push_back(CountSemaphoreSleep);
     for (int k = 0; k < 24 && !in.empty(); ++k) {
         const uint8_t kind = in.u8();
         if (kind == 0xFF) break;
